When Utf16ToMultiByte meets a character the code page lacks, the '?' it writes is not always a '?' in that code page. In a shift-state encoding such as ISO-2022-JP it lands inside a double-byte run and garbles the text after it, and in the EBCDIC pages byte 0x3F is a control character. In the other direction, MultiByteToUtf16 can lose a letter that the converter still holds back when an invalid byte follows. The substitute should read correctly in the target encoding, neighbouring text should survive, and measured counts should match.

The problem is in how the two conversion directions treat input that iconv refuses. In Utf16ToMultiByte the handler calls s.Put("?", 1), which copies the raw byte 0x3F into the output without telling the descriptor. RunIconv then skips the refused input and calls cd.ResetState(), which passes null for both input and output. The descriptor therefore believes it is in its initial state, while the bytes already written may say otherwise.

A stateful target shows the damage. Take U+3042, U+1F600 and "a" going to ISO-2022-JP. The first character produces 1B 24 42 24 22, where the first three bytes switch to double-byte mode. Today the substitute adds 3F, the reset forgets the mode, and "a" adds 61 with no escape before it. The result is 1B 24 42 24 22 3F 61, which is 7 bytes, and a reader takes 3F 61 as one double-byte code. Both the question mark and the letter are gone.

The second fault needs no shift state. In an EBCDIC code page the question mark is 6F, and 3F is the SUB control character. Converting U+1F600 alone to such a page gives 3F today, although the contract promises '?'. The cause is the same: the handler assumes that the target agrees with ASCII and writes a literal byte.

The decoding direction has a related gap. Some converters hold a letter back because the next byte may be a mark that combines with it; glibc's CP1255 and CP1258 decoders probably do this. If an invalid byte comes next, the handler writes U+FFFD while the letter is still inside the descriptor, and the reset then drops it, since there is no output to write it to. For the CP1255 bytes E0 FF, I expect a single U+FFFD today, where the right answer is U+05D0 followed by U+FFFD.

For encoding, the simplest cure is to convert a UTF-16 '?' through the same descriptor. iconv then emits any escape the current mode needs and picks the right byte for the code page. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 61, which is 10 bytes and reads correctly, and the EBCDIC case becomes 6F. The useful property is that the output equals what the source would give if it had contained '?' in that position.

I considered keeping the raw byte and only flushing the shift state before it. That would repair ISO-2022-JP but leave the EBCDIC pages wrong. A table of default bytes per code page would do the opposite, and it would duplicate knowledge that iconv already has. Converting the character covers both cases with one mechanism.

For decoding, U+FFFD itself is fine as it stands, because the output is always UTF-16 in native order. What is missing is a flush into the sink before it, so a held letter comes out first and in the right order. Such a flush also returns the descriptor to its initial state, so the bytes after an invalid one are still read from there, as they are today.

Once both handlers leave the descriptor in step with the output, the reset in RunIconv has to go. After an encoded '?' it would serve no purpose, and it could make a converter that writes a header at its start write it again. ResetState itself remains right for starting a new conversion on a reused descriptor, and its comment should say that held output is dropped, because that is the trap here.

Both new writes can run out of room, so they share a small helper, WriteThrough, that handles E2BIG as the main loop should: drain and retry while measuring, fail when the caller's buffer is full. Its failure makes the handler return 0, which RunIconv already turns into a failed conversion. Measuring and writing take the same path, which matters because callers measure with capacity 0 and then pass exactly that count. The counts do grow in the affected cases, from 7 to 10 bytes in the example above. The used-default flag and the skip of 2 or 4 bytes stay as they are.

Tests should pin the ISO-2022-JP bytes above, both measured and written into a buffer of exactly 10 bytes, and check that a capacity of 9 returns 0. One EBCDIC page should give 6F for U+1F600 and set the flag. For CP1255, E0 FF should give two units, which also confirms my assumption about the held letter. A substitution in code page 936 should still give a plain 3F, since that encoding has no shift state and agrees with ASCII there.

@@ -82,6 +82,7 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
   // Calling iconv with null input and output returns the descriptor to its initial shift state.
+  // Output it still holds back is dropped, so this is only for starting a new conversion.
   void ResetState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
@@ -163,8 +164,29 @@
   size_t scratchUsed_ = 0;
 };
 
+// Converts a short piece of input in the middle of a conversion, starting from the shift state the
+// descriptor is in. With inLeft 0 it instead writes out what the descriptor holds back, such as a
+// closing shift sequence or a letter kept for a following mark, and returns the descriptor to its
+// initial state. False when the output does not fit or iconv fails.
+bool WriteThrough(IconvHandle& cd, const void* in, size_t inLeft, Sink& sink) {
+  char* input = static_cast<char*>(const_cast<void*>(in));
+  while (true) {
+    char* out = sink.out();
+    size_t outLeft = sink.room();
+    const size_t before = outLeft;
+    const size_t r = inLeft ? iconv(cd.get(), &input, &inLeft, &out, &outLeft)
+                            : iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
+    const int err = errno;
+    // An escape sequence may be written before the output runs full, so it is counted either way.
+    sink.Advance(before - outLeft);
+    if (r != static_cast<size_t>(-1)) return true;
+    if (err != E2BIG || !sink.Drain()) return false;
+  }
+}
+
 // Runs one iconv conversion. onInvalid handles EILSEQ/EINVAL: given the
 // remaining input, it writes a substitute and returns the bytes to skip.
+// It must leave the descriptor's shift state in step with the output.
 template <typename OnInvalid>
 bool RunIconv(IconvHandle& cd, const char* in, size_t inLeft, Sink& sink, OnInvalid onInvalid) {
   char* input = const_cast<char*>(in);
@@ -200,8 +222,8 @@
       if (skip == 0) return false;
       input += skip;
       inLeft -= skip;
-      // After a skip, the following bytes are read from the initial shift state.
-      cd.ResetState();
+      // The descriptor is not reset here: onInvalid left its state matching the output, and a
+      // reset would lose track of a shift sequence already written.
       continue;
     }
     return false;
@@ -303,7 +325,11 @@
   // at the end. For example, 10 units allow 20 bytes.
   Sink sink(reinterpret_cast<char*>(dest), static_cast<size_t>(capacity) * 2);
   const bool ok = RunIconv(*cd, source, static_cast<size_t>(sourceLength), sink,
-                           [](const char*, size_t, Sink& s) -> size_t {
+                           [cd](const char*, size_t, Sink& s) -> size_t {
+                             // A letter the converter holds back comes before the substitute. The
+                             // flush also makes the following bytes read from the initial shift
+                             // state.
+                             if (!WriteThrough(*cd, nullptr, 0, s)) return 0;
                              const char16_t replacement = 0xFFFD;
                              return s.Put(&replacement, 2) ? 1 : 0;
                            });
@@ -328,11 +354,15 @@
   // iconv reads the UTF-16 input as bytes, twice sourceLength of them.
   const bool ok = RunIconv(*cd, reinterpret_cast<const char*>(source),
                            static_cast<size_t>(sourceLength) * 2, sink,
-                           [usedDefault](const char* at, size_t left, Sink& s) -> size_t {
+                           [cd, usedDefault](const char* at, size_t left, Sink& s) -> size_t {
                              // Each character the code page cannot hold becomes '?'. usedDefault
                              // is only ever set here, never cleared.
                              if (usedDefault) *usedDefault = 1;
-                             if (!s.Put("?", 1)) return 0;
+                             // The '?' is converted like any other character, so it gets the
+                             // escape sequence that the shift state calls for and the byte that
+                             // the code page uses, which is 0x6F in EBCDIC.
+                             const char16_t substitute = u'?';
+                             if (!WriteThrough(*cd, &substitute, sizeof(substitute), s)) return 0;
                              char16_t unit[2];
                              // When at least 4 bytes remain, two units are read so that a
                              // surrogate pair is skipped as one character with one '?'. For
